The tests say that each root has its own keys, but that check reads only from HKEY_LOCAL_MACHINE. Values under HKEY_CURRENT_USER should be checked too, including that removing a key under one root keeps its namesake under the other, so mixed-up roots are caught.

ReadValue passes HKEY_LOCAL_MACHINE to RegOpenKeyEx as a fixed argument, so a test that goes through it can look at one root only. The check under the comment "Each root has its own keys" shows the effect: it reads Uno from SOFTWARE\A\B and expects "1" with its closing nul. That result proves that nothing from another root has overwritten the value. It does not prove that the other root holds anything: a loader that silently skipped every HKEY_CURRENT_USER section would still give those same 2 bytes.

I let ReadValue take the root as a last parameter that defaults to HKEY_LOCAL_MACHINE. Existing calls keep their form and their meaning, and the new ones name the root they want. Calling RegOpenKeyEx, RegQueryValueEx and RegCloseKey by hand in the test would also work, but it would repeat the buffer handling and the close that the helper already takes care of. The helper's comment names the fixed root, so it has to change as well.

With the parameter in place, reading Uno from SOFTWARE\A\B under HKEY_CURRENT_USER should give "utente" and a nul, 7 bytes in total, while the call without a root still gives "1" and a nul. If the HKEY_CURRENT_USER section were dropped, the open would fail, bytes would stay empty, and the comparison with 7 bytes would fail too.

Removal deserves a case of its own, because "[-...]" takes a full path that includes the root. In a small hive, both roots hold SOFTWARE\A, and the last line removes the one under HKEY_LOCAL_MACHINE. Reading Uno there must give ERROR_FILE_NOT_FOUND, while the HKEY_CURRENT_USER read must still return the 7 bytes of "utente". A removal that matched only the part after the root would fail the second check. HiveRegistry keeps its keys by full path, root included, so both expectations should hold without any change to the program.

@@ -37,12 +37,13 @@
     std::string bytes;
 };
 
-// Opens key under HKEY_LOCAL_MACHINE, reads one value into a 1024-byte
-// buffer and closes the key again.
-Read ReadValue(Registry& reg, const std::string& key, const std::string& value) {
+// Opens key under root, reads one value into a 1024-byte buffer and closes
+// the key again.
+Read ReadValue(Registry& reg, const std::string& key, const std::string& value,
+               HKEY root = HKEY_LOCAL_MACHINE) {
     Read r;
     HKEY h = 0;
-    r.result = reg.RegOpenKeyEx(HKEY_LOCAL_MACHINE, key, 0, 0x2003F, &h);
+    r.result = reg.RegOpenKeyEx(root, key, 0, 0x2003F, &h);
     if (r.result != ERROR_SUCCESS)
         return r;
     std::vector<char> buffer(1024, '\0');
@@ -334,6 +335,18 @@
               ERROR_INVALID_PARAMETER);
     // Each root has its own keys.
     EXPECT_EQ(ReadValue(reg, "SOFTWARE\\A\\B", "Uno").bytes, std::string("1\0", 2));
+    EXPECT_EQ(ReadValue(reg, "SOFTWARE\\A\\B", "Uno", HKEY_CURRENT_USER).bytes,
+              std::string("utente\0", 7));
+}
+
+TEST_F(HiveTest, RemovingAKeyLeavesItsNamesakeUnderAnotherRoot) {
+    auto reg = Load(std::string(kHeader) +
+                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"Uno\"=\"1\"\n"
+                    "[HKEY_CURRENT_USER\\SOFTWARE\\A]\n\"Uno\"=\"utente\"\n"
+                    "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n");
+    EXPECT_EQ(ReadValue(reg, "SOFTWARE\\A", "Uno").result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadValue(reg, "SOFTWARE\\A", "Uno", HKEY_CURRENT_USER).bytes,
+              std::string("utente\0", 7));
 }
 
 }  // namespace
